In the browser workbench, `keplo fit` always gets an empty standard input. A table pasted into the page therefore cannot be run as `fit -`, or as `fit` without a FILE, the way the installed command allows in a shell; the page has to invent a file name for it.

Let the page supply standard input by leaving it at `/workbench/.stdin` before a run. The contents must reach `fit` unchanged. They belong to that run only: the file is gone afterwards, whichever subcommand ran, so that an old table is never fitted by mistake. Without the file, standard input stays empty as today.

`run_subcommand` constructs a local `std::istringstream no_input` with nothing in it and passes it to `keplo::run_fit_command`. The comment beside it states the assumption: the page gives FILEs by name. The consequence is that `fit` in the browser has a standard input that can never contain anything, although `run_fit_command` takes an `std::istream&` precisely for the case where FILE is `-` or absent. The fitting code needs no new ability; what is missing is a way for the page to fill that stream.

The entry point takes one `const char*` of joined arguments and returns an `int`, and it already hands results back through files at fixed paths, `STDOUT_PATH` and `STDERR_PATH`. The natural counterpart is a third fixed path, `STDIN_PATH`, at `/workbench/.stdin`. A second parameter on `keplo_workbench_run` would also work, but it would change an exported function that the page already calls. It would also need either a length or a rule about embedded null characters. With a file, the exported signature stays as it is, and a page that knows nothing of the new path needs no change.

Passing an `std::ifstream` on that path straight to `fit` looks simpler, but it is not equivalent when the file is absent. A file stream that fails to open starts with its failbit set, whereas the present `no_input` starts in a good state and reaches end of file at the first read. I do not know whether `run_fit_command` distinguishes an unreadable stream from an empty one, and I do not want the answer to matter. So I read the file into a string and build an `std::istringstream` from it. Without the file the string is empty, and `fit` gets the same kind of stream in the same state as now.

The lifetime of the input needs a decision. In a shell, standard input belongs to one invocation. The in-memory file system outlives a run, so a file left in place would feed the next `fit -` too, and the user would see plausible numbers for the wrong table. I therefore delete the file as soon as it is read. `std::remove` simply fails when there is no file, and that result can be ignored because it is the ordinary case.

The reading belongs in `keplo_workbench_run` rather than in the `fit` branch. If only `fit` consumed the file, a `trace` run or a mistyped subcommand would leave it behind for a later run. Taking it before dispatch means that every run consumes it, including one with no subcommand at all. I put it inside the existing `try`, so that an exception such as `std::bad_alloc` while copying a large table is reported with status 70 like any other fault. An exception thrown later by the command finds the file already gone.

`run_subcommand` then needs an `std::istream& in` parameter, which I place before `out` and `err`, the order that `run_fit_command` uses. `run_trace_command` has no input stream in its signature, so its call does not change. I open the file in binary mode so that the bytes arrive as the page wrote them, and I close it before deleting it by limiting the scope of the stream.

Take the arguments `fit` and `-`, with a pasted table stored at `/workbench/.stdin`. Under the present lines `rest` is `{"-"}` and the command reads from `no_input`, so it sees zero bytes and the table is ignored. Under the new lines `rest` is the same, but `in` holds the whole table and the file no longer exists after the run. If the same arguments are run again without a new file, `in` is empty, which is exactly what both runs get today.

One compatibility point remains: a file that happens to have the name `/workbench/.stdin` is now consumed by the next run. It is probably safe to reserve that name, since it follows the pattern of `.stdout` and `.stderr`, but it should be checked against how the page names uploaded files.

A test should run `fit -` with the table at the new path and compare the output and status with those of the installed command reading the same bytes from a pipe. It should then check that the file is gone and that a second `fit -` behaves as with empty input. A third case should leave the file in place for a `trace` run and confirm that a following `fit -` does not see it.

@@ -5,9 +5,11 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <ios>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +19,10 @@
 #include "cli/trace_command.h"
 
 namespace {
+
+// Where the page leaves the standard input of the next run, if that run has one: a table pasted
+// into the page, say, for `fit` with FILE '-' or none.
+constexpr const char* STDIN_PATH = "/workbench/.stdin";
 
 // Where the page finds what the command wrote, beside the files it gave it.
 constexpr const char* STDOUT_PATH = "/workbench/.stdout";
@@ -34,14 +40,27 @@
   return arguments;
 }
 
-int run_subcommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
+// The bytes the page left as standard input, none if it left no file. They belong to one run, as
+// in a shell: the file is removed once read, so a later run cannot take up an old table.
+std::string take_standard_input() {
+  std::ostringstream bytes;
+  {
+    std::ifstream file(STDIN_PATH, std::ios::binary);
+    bytes << file.rdbuf();
+  }
+  std::remove(STDIN_PATH);  // fails when there was no file, which is the usual case
+  return bytes.str();
+}
+
+int run_subcommand(const std::vector<std::string>& argv, std::istream& in, std::ostream& out,
+                   std::ostream& err) {
   if (argv.empty()) {
     err << "keplo: no subcommand\n";
     return 2;
   }
   const std::vector<std::string> rest(argv.begin() + 1, argv.end());
-  std::istringstream no_input;  // standard input is empty: the page gives FILEs by name
-  if (argv[0] == "fit") return keplo::run_fit_command(rest, no_input, out, err);
+  // Only `fit` reads standard input; `trace` takes its FILEs by name.
+  if (argv[0] == "fit") return keplo::run_fit_command(rest, in, out, err);
   if (argv[0] == "trace") return keplo::run_trace_command(rest, out, err);
   err << "keplo: unknown argument '" << argv[0] << "' (try 'keplo --help')\n";
   return 2;
@@ -54,8 +73,10 @@
 
 }  // namespace
 
-// Runs `keplo ARGV...` in the current directory; its standard output and error land in
-// STDOUT_PATH and STDERR_PATH byte for byte. Returns the exit status.
+// Runs `keplo ARGV...` in the current directory. Its standard input is what STDIN_PATH holds,
+// empty if there is no such file; whatever the subcommand, the file is gone after the run. Its
+// standard output and error land in STDOUT_PATH and STDERR_PATH byte for byte. Returns the exit
+// status.
 extern "C" EMSCRIPTEN_KEEPALIVE int keplo_workbench_run(const char* joined_arguments) {
   // Emscripten's umask starts with every permission masked, which leaves a written file (the
   // SVG) unreadable to the page; files here get the usual rw-r--r--.
@@ -63,7 +84,9 @@
   std::ostringstream out, err;
   int status = 0;
   try {
-    status = run_subcommand(split_lines(joined_arguments), out, err);
+    // Taken before the subcommand is looked at, so that no run leaves it to the next.
+    std::istringstream in(take_standard_input());
+    status = run_subcommand(split_lines(joined_arguments), in, out, err);
   } catch (const std::exception& error) {
     err << "keplo: " << error.what() << '\n';
     status = 70;  // nothing the command meant to say: a fault of this build
